The flag list that feeds the debug tab is tested only while the flags are off, so a list that ignores switches would go unnoticed. Cover flags being switched on and one being switched back off, including what the off switch leaves stored.

The check just ahead of the new case marshals GetAllFlagStates and expects its first entry to be share_links with enabled false. That is the answer of an untouched library. A GetAllFlagStates that always filled in Enabled = false would pass it, although the front end's debug tab would then show a switched flag as still off. The declared contract promises the current state for each known flag, so the list has to be read after switches as well.

I want a case that starts from the fresh library, because there the flags begin off and the expected result depends only on the switches the test makes. Comparing the full vector of nine states after each step would repeat the table and bury the one entry that changed. A small fixture helper, FlagsOn, that returns just the names of the enabled entries keeps each expectation to one line and still preserves the list's order. Asking IsFeatureEnabled instead would not do, since that reads a single flag and leaves the list unproven.

Two details matter. A switch starts a settings sync in the background, and a successful sync probably clears the dirty mark, so reading the row while online could race with it. Setting the connection to offline before the first switch keeps the mark in place. I also switch face_debug before share_links, which is the reverse of their order in kFeatureFlags, so the expectation shows that the list follows the table and not the order of the switches.

After both switches, FlagsOn gives share_links, face_debug. With a list stuck at false it would give an empty vector and the new case would fail, while the existing check on the first entry would still pass. After share_links is switched off, FlagsOn gives face_debug alone, and the row feature_share_links holds the text "false" with its dirty mark set. That last check pins down that switching off stores a local change still to be sent and does not simply remove the row.

@@ -35,6 +35,14 @@
 class FeatureFlagsTest : public SettingsCoreTest {
  protected:
   FeatureFlags& flags() { return *core->FeatureFlags(); }
+  // The names of the flags that the list shows as on, in the list's order.
+  std::vector<std::string> FlagsOn() {
+    std::vector<std::string> on;
+    for (const FeatureFlagState& s : flags().GetAllFlagStates()) {
+      if (s.Enabled) on.push_back(s.Name);
+    }
+    return on;
+  }
   // Ends the core, and with it every settings sync a switch started.
   void CloseCore() {
     // Afterwards core is null and flags() must not be called, while the captured log lines and the
@@ -73,6 +81,20 @@
   auto json = api::json::Marshal(flags().GetAllFlagStates());
   ASSERT_OK(json);
   EXPECT_EQ(nlohmann::json::parse(*json)[0], nlohmann::json::parse(R"({"enabled": false, "name": "share_links"})"));
+}
+
+TEST_F(FreshFeatureFlagsTest, TheListFollowsSwitchesOnAndBackOff) {
+  // Offline, so that no sync can clear a dirty mark before it is read.
+  platform->Switch("offline");
+  // Switched against the table's order, which the list keeps all the same.
+  ASSERT_OK(flags().SetFeatureEnabled("face_debug", true));
+  ASSERT_OK(flags().SetFeatureEnabled("share_links", true));
+  EXPECT_THAT(FlagsOn(), ElementsAre("share_links", "face_debug"));
+
+  ASSERT_OK(flags().SetFeatureEnabled("share_links", false));
+  EXPECT_THAT(FlagsOn(), ElementsAre("face_debug"));
+  // Off is a change to send like any other: the row stays, with its text and dirty mark.
+  EXPECT_EQ(Row("feature_share_links"), std::make_pair(std::string("false"), true));
 }
 
 TEST_F(FeatureFlagsTest, NamesOutsideTheTableFailAndStoreNothing) {
